The mouse-area tests barely check which area a click reaches. The test for clicks outside the areas tries seven hand-picked points, and its comment misdescribes one of them: (265, -80) lies before a left edge, not past a right or bottom one. Please make the tests establish that every pixel of each expected box finds its own area, that the pixels bordering each box find none, that the two areas without a handler send their own event with parameter 0, and that the fixture's named click points lie in the areas they stand for. The expected boxes should be written down once.

The present coverage has two halves that do not meet. `MouseAreas` compares the fields of the gauge's mouse list with a local table of nine rows, so it pins the records. `ClicksOutsideTheAreasDoNothing` sends seven clicks through the host and expects each to be refused, so it pins a little of the dispatch. Neither of them asks which area the host finds for a pixel inside a box.

The seven points are also thin as evidence about edges. The comment above them says that, apart from the first point, each lies one pixel past a right or bottom edge. That holds for (283, -80), because 275 + 8 is 283, and for (300, -49), because -58 + 9 is -49. It does not hold for (265, -80). The first box starts at 266, so 265 is one pixel before its left edge.

Taken together, the six edge points try one left edge, four right edges and one bottom edge. No top edge is tried, and most boxes have only one side tested or none. The area at 410, 266 has no point beside it at all, so a wrong height there could show up only in the field comparison and not in what a click does.

The cause is that the expected boxes live inside `MouseAreas`, where the click test cannot reach them. Whoever wrote the points had to work out each sum by hand, which explains both the small number and the wrong comment. The first step is therefore to give the boxes one home that both tests read. I put them in a table at the top of the anonymous namespace and keep every number as it is today.

Another way is to read the boxes from the gauge's own mouse list. I decide against it because the test would then take its expectation from the thing under test. If a box in the gauge grew by a pixel, the computed border would grow with it and the click test would still pass. With a written table, a box that drifts fails the field comparison, and the pixel checks fail as well.

From the table I compute the border of a box: every pixel that touches it from outside, corners included. For an 8 by 14 box that is a 10 by 16 rectangle less the 112 pixels inside, which leaves 48. Over the nine boxes it comes to 412 border positions, and the click at (68, 79) stays as the one point well away from any box. Hundreds of clicks on an in-memory host should cost very little.

A border pixel of one box must not fall inside another box, or the expectation would be wrong. The closest pairs are the ones to check. The first box covers x from 266 to 273 and the second starts at 275, so the single column 274 separates them. Column 209 does the same between the boxes at 201 and 210, and column 327 between those at 318 and 328. The two boxes at x 410 are well apart vertically, since one ends at y 249 and the other starts at 266. So no border pixel belongs to a neighbour.

None of today's checks is lost by this. The point (265, -80) is in the border of the first box and (283, -80) in that of the second. The point (209, -70) borders the third box, since -70 is its last row. The remaining three, (300, -49), (327, 270) and (424, 244), border the boxes at 300, 318 and 410. All six are still clicked and must still be refused, and the checks afterwards on events, switch image and texts stay in place.

As an example, take the pixel (274, -80) in the gap between the first two boxes. Under the present lines nothing tries it, so a first box that answered one column too far would go unnoticed. Under the new lines it is in the border of both boxes, the host must find no area there, and a click on it must return false.

For the inside I use `area_at`, which the host declares as giving the child area a point falls in, or null. Each pixel of box i must yield entry i + 1 of the mouse list, because entry 0 is the parent. This also settles overlap. If two boxes shared a pixel, the host could return only one of them, and the check for the other would fail.

I prefer `area_at` to `click` for that sweep for two reasons. Clicking each inside pixel would run the handlers many times over and change the display's state as it goes. Also, four of the handlers answer 0, and whether `click` then reports true depends on how the host reads that answer, which I would have to check first. So I do not let any expectation rest on it.

The two areas without a handler are different, because their effect is fully stated: the host sends the area's event with parameter 0. I click the far corner of each, which is the pixel most likely to be lost to an off-by-one error. A click at (273, -70) must leave exactly one record, with id 0x1015C and parameter 0, and the far corner of the second box must leave 0x1015B. The size check is an `ASSERT_EQ`, so an empty log stops the test before it is indexed.

The fixture's named points, from `BARO_DEC` to `ZFW_UP`, are what display tests click by. They are written by hand and ordered by the areas they stand for, but nothing ties them to the boxes. I therefore give each table row its named point and check that it lies in the row's box. `BARO_DEC` is (270, -80), inside 266 to 273 and -83 to -70. `ZFW_UP` is (332, 270), inside 328 to 336 and 267 to 273. If a box ever moves away from its point, the layout test then says so directly, and the cause does not have to be inferred from a display test that fails because its click reached nothing.

What remains is small. The border helper returns a `std::vector`, so I include that header directly. The comment on the outside clicks has to describe the borders and the gaps instead of the old sums. The failure messages keep the area number or the coordinates, because with this many pixels a bare mismatch would be hard to place. Nothing outside the tests needs to change, since the host already declares everything that these checks call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "host/catalogue.h"
 #include "pfd_fixture.h"
@@ -12,6 +13,44 @@
 
 using namespace pfd_test;
 using namespace tarvik;
+
+// One child area of the mouse list as it should be, with the fixture's named point that stands for
+// it.
+struct ExpectedArea {
+    Area click_point;
+    int32_t x, y, w, h, cursor;
+    uint32_t kinds, event;
+    bool handler;
+    int32_t returns;
+};
+
+// The child areas in list order. The boxes are written out here rather than read from the gauge, so
+// that the pixel tests do not take their expectations from the list they check.
+constexpr ExpectedArea EXPECTED_AREAS[] = {
+    {BARO_DEC, 266, -83, 8, 14, 2, 0x20200000, 0x1015C, false, 0},
+    {BARO_INC, 275, -83, 8, 14, 1, 0x20200000, 0x1015B, false, 0},
+    {MINIMUMS_DOWN, 201, -83, 8, 14, 2, 0x20200000, 0, true, 0},
+    {MINIMUMS_UP, 210, -83, 8, 14, 1, 0x20200000, 0, true, 0},
+    {ARM_TAKEOFF, 410, 239, 14, 11, 5, 0x20000000, 0, true, 0},
+    {ARM_APPROACH, 410, 266, 14, 11, 5, 0x20000000, 0, true, 0},
+    {FD_SWITCH_AREA, 300, -58, 9, 9, 5, 0x20000000, 0, true, 1},
+    {ZFW_DOWN, 318, 267, 9, 7, 2, 0x20200000, 0, true, 1},
+    {ZFW_UP, 328, 267, 9, 7, 1, 0x20200000, 0, true, 1},
+};
+
+// The near edges belong to the box, the far edges do not.
+bool in_box(const ExpectedArea& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Every pixel that touches the box from outside, corners included.
+std::vector<PixelPoint> border_of(const ExpectedArea& r) {
+    std::vector<PixelPoint> border;
+    for (int32_t y = r.y - 1; y <= r.y + r.h; ++y)
+        for (int32_t x = r.x - 1; x <= r.x + r.w; ++x)
+            if (!in_box(r, x, y)) border.push_back({x, y});
+    return border;
+}
 
 // The drawing order is the order of the element chain; later elements read globals earlier ones wrote.
 TEST(PfdLayout, ElementChainInOrder) {
@@ -204,27 +243,17 @@
 }
 
 TEST(PfdLayout, MouseAreas) {
-    const struct {
-        int32_t x, y, w, h, cursor;
-        uint32_t kinds, event;
-        bool handler;
-        int32_t returns;
-    } rows[] = {
-        {266, -83, 8, 14, 2, 0x20200000, 0x1015C, false, 0}, {275, -83, 8, 14, 1, 0x20200000, 0x1015B, false, 0},
-        {201, -83, 8, 14, 2, 0x20200000, 0, true, 0},        {210, -83, 8, 14, 1, 0x20200000, 0, true, 0},
-        {410, 239, 14, 11, 5, 0x20000000, 0, true, 0},       {410, 266, 14, 11, 5, 0x20000000, 0, true, 0},
-        {300, -58, 9, 9, 5, 0x20000000, 0, true, 1},         {318, 267, 9, 7, 2, 0x20200000, 0, true, 1},
-        {328, 267, 9, 7, 1, 0x20200000, 0, true, 1},
-    };
     Pfd g;
     // The list is a parent entry, then the nine child areas in table order, then an end-of-parent
     // entry at index 10 and the terminator at index 11.
     const MouseArea* list = g.gauge().mouse_list;
     EXPECT_EQ(list[0].type, AREA_PARENT);
     EXPECT_EQ(list[0].cursor, CURSOR_NONE);
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i < std::size(EXPECTED_AREAS); ++i) {
         const MouseArea& a = list[i + 1];
-        const auto& r = rows[i];
+        const auto& r = EXPECTED_AREAS[i];
+        // Display tests click by the named points, so each must lie in the box it stands for.
+        EXPECT_TRUE(in_box(r, r.click_point.x, r.click_point.y)) << "area " << i + 1;
         EXPECT_EQ(a.type, AREA_CHILD) << "area " << i + 1;
         EXPECT_EQ(a.x, r.x) << "area " << i + 1;
         EXPECT_EQ(a.y, r.y) << "area " << i + 1;
@@ -248,14 +277,19 @@
     EXPECT_EQ(list[11].type, AREA_LIST_END);
 }
 
-// Apart from the first point, which is BANK_POINTER's position, each point lies one pixel past an
-// area's right or bottom edge. For example, 283 = 275 + 8 and -49 = -58 + 9, so these checks show
-// that the far edges are exclusive.
+// The first point is BANK_POINTER's position, away from every box. The others are the pixels that
+// border each box on all four sides. Neighbouring boxes are at least one pixel apart (column 274
+// lies between the boxes at 266 and 275), so a pixel bordering one box is never inside another.
 TEST(PfdLayout, ClicksOutsideTheAreasDoNothing) {
     Pfd g;
     g.update();
-    for (auto [x, y] : {std::pair{68, 79}, {265, -80}, {283, -80}, {209, -70}, {300, -49}, {327, 270}, {424, 244}})
-        EXPECT_FALSE(g.host().click(g.gauge(), x, y)) << x << "," << y;
+    std::vector<PixelPoint> outside{{68, 79}};
+    for (const auto& r : EXPECTED_AREAS)
+        for (PixelPoint p : border_of(r)) outside.push_back(p);
+    for (PixelPoint p : outside) {
+        EXPECT_EQ(g.host().area_at(g.gauge(), p.x, p.y), nullptr) << p.x << "," << p.y;
+        EXPECT_FALSE(g.host().click(g.gauge(), p.x, p.y)) << p.x << "," << p.y;
+    }
     // No event reaches the host, and after another update the switch image, the minimums and the
     // zero fuel weight still show their starting values.
     EXPECT_TRUE(g.take_events().empty());
@@ -263,6 +297,35 @@
     EXPECT_EQ(g.image(FD_SWITCH), 0);
     EXPECT_EQ(g.text(MINIMUMS_NORMAL), "200");
     EXPECT_EQ(g.text(ZFW), "250");
+}
+
+// The host finds one area for a pixel, so this also shows that no two boxes overlap.
+TEST(PfdLayout, EveryPixelOfABoxFindsItsArea) {
+    Pfd g;
+    g.update();
+    const MouseArea* list = g.gauge().mouse_list;
+    for (size_t i = 0; i < std::size(EXPECTED_AREAS); ++i) {
+        const auto& r = EXPECTED_AREAS[i];
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+                EXPECT_EQ(g.host().area_at(g.gauge(), x, y), &list[i + 1])
+                    << "area " << i + 1 << " at " << x << "," << y;
+    }
+}
+
+// An area without a handler sends its event once per click, with parameter 0. The click lands on the
+// last pixel of the box, the one an off-by-one error would lose.
+TEST(PfdLayout, AreasWithoutAHandlerSendTheirEvent) {
+    Pfd g;
+    g.update();
+    for (const auto& r : EXPECTED_AREAS) {
+        if (r.handler) continue;
+        EXPECT_TRUE(g.host().click(g.gauge(), r.x + r.w - 1, r.y + r.h - 1)) << "event " << r.event;
+        const auto events = g.take_events();
+        ASSERT_EQ(events.size(), 1u) << "event " << r.event;
+        EXPECT_EQ(events[0].id, r.event);
+        EXPECT_EQ(events[0].parameter, 0u) << "event " << r.event;
+    }
 }
 
 // Whatever the host reports, every callback's conversions are defined (the sanitizer builds check
